The read-only probe writes its result file safely, but not the picture beside it. The picture is saved straight onto its target, so a save that breaks off can leave a damaged image there. When no new picture can be made, the one from an earlier run stays next to the fresh result and looks as if it belonged to it.

Save the picture with the same care as the result, so that a failed save leaves no partial image. Once a new result is in place, clear away the earlier picture before making the new one. Exit codes and the result's contents must stay the same.

The probe leaves two files: the JSON result at `m_path` and a picture at the same path with `.png` appended. Whoever reads them after a smoke run takes them as one record, with the JSON giving the counts and the picture showing the window those counts came from. At present only the first file deserves that trust.

`writeResult` goes through `QSaveFile`. The bytes go to a temporary file, a short write is cancelled, and only `commit()` replaces the target. `writePicture` has none of this. It calls `picture.save(path)`, which opens the target itself and encodes into it. If the disk fills or the process dies halfway, whatever was at that path before is already gone and a truncated image may be left in its place. The function returns false in the first case, but the damaged file stays.

The second weakness is in `onReady`, which ignores the return value of `writePicture`. That is right for the exit code, because the result is already written and the probe promises 0 once that has happened. It also means that nobody deals with a picture from an earlier run. If the grab gives a null image, `picture.save` is never reached and the old file is untouched, so it now sits beside a result it has nothing to do with.

Take a run with the path `probe.json`, where an earlier run left a result with 12 entries and a `probe.json.png` showing them. The new run has 0 entries and `grabWindow()` returns a null image. Under the present lines `probe.json` says 0 entries, `probe.json.png` still shows 12, and the exit code is 0. Under the new lines `probe.json` says 0 entries, there is no `probe.json.png`, and the exit code is still 0. A missing picture is honest, whereas an old one misleads.

For the safe save I move the `QSaveFile` sequence out of `writeResult` into a file-local helper, `replaceFile`, that takes a path and bytes. `writeResult` then only builds the indented JSON and hands it over, so its behaviour does not change: the same open mode, the same check of the written size, the same `cancelWriting()` and `commit()`. Copying the sequence into `writePicture` would also work, but then two copies of a subtle rule would have to be kept in step. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The picture has to become bytes first, so I encode it into a `QBuffer`. I could pass the `QSaveFile` to `QImage::save` directly, but encoding in memory keeps the two kinds of failure apart. A format that cannot be written is discovered before any file is opened, and the helper receives a complete byte array whose size it can check. One window picture in memory costs little. The buffer has no file name from which Qt could derive the format, so I take the suffix with `QFileInfo` and pass it explicitly. `probe.json.png` gives `png`, as before, and a path without a suffix gives an empty format, which `save` refuses just as it does for a file name without one.

The place where the old picture is removed matters. Doing it before the result is written would be wrong: if that write failed, the earlier result would survive as intended but would have lost its picture. Doing it only after `writePicture` returns false would miss a crash inside the grab, which is plausible with a broken graphics driver and is just what a smoke test may run into. So I remove it after `m_written` is set and before the grab. From then on, the picture path is either empty or holds a complete new picture, provided the removal itself succeeds.

That removal can fail, for instance when another program holds the file open on Windows. I don't turn this into an error, because the exit code describes the result file and not the picture. If the new picture then commits, it replaces the old one anyway; if it does not, the old one remains, which is no worse than today. `QFile::remove` on a path with no file just returns false, so a first run needs no special case.

There is one difference for direct callers of `writePicture`. Suppose the encoded picture needs 40,000 bytes and the disk has room for 10,000. Today the target probably ends up holding a fragment. With the new lines the write or the commit fails, the function returns false, and a file that was at that path stays as it was. In exchange, the folder must allow a new file to be created, where overwriting an existing writable picture used to be enough. The result file already needs the same permission in the same folder, so the probe gains no new requirement.

Tests should pin three things. With an old file at the picture path and a plain `QWindow`, which cannot be grabbed, a probe run should end with 0, a new result and no picture. `writePicture` with an unknown suffix should return false and leave an existing file at that path byte for byte the same. A successful picture should load again as an image, which guards the explicit format. The smoke test's check that an unwritten result gives `NotWritten` is unaffected.

@@ -4,17 +4,43 @@
  * state tells onReady() that the run is still undecided. The timeout and onReady() both end the
  * event loop through QCoreApplication::exit(), and exitCode() then corrects a 0 that no written
  * result backs.
+ *
+ * The result and the picture are read as a pair. Both reach their paths whole or not at all, and
+ * a picture left by an earlier run is removed once a new result is in place.
  */
 #include "shell/readonlyprobe.h"
 
 #include "controller/controller.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
 #include <QQuickWindow>
 #include <QSaveFile>
+
+namespace {
+
+// Puts the bytes at that path whole or not at all. False when the file cannot be opened, written
+// or committed; what was at the path before is then still there.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        // The bytes went to a temporary file that replaces the target only on commit(), so an
+        // earlier file at that path survives a short write.
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
 
 QJsonObject ReadOnlyProbe::result(const Controller &controller, const QWindow *window)
 {
@@ -27,17 +53,7 @@
 
 bool ReadOnlyProbe::writeResult(const QString &path, const QJsonObject &result)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = QJsonDocument(result).toJson(QJsonDocument::Indented);
-    if (file.write(bytes) != bytes.size()) {
-        // The bytes went to a temporary file that replaces the target only on commit(), so an
-        // earlier result at that path survives a short write.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceFile(path, QJsonDocument(result).toJson(QJsonDocument::Indented));
 }
 
 bool ReadOnlyProbe::writePicture(const QString &path, QWindow *window)
@@ -46,7 +62,16 @@
     if (!quickWindow)
         return false;
     const QImage picture = quickWindow->grabWindow();
-    return !picture.isNull() && picture.save(path);
+    if (picture.isNull())
+        return false;
+    // Encoded in memory first, so that a format that cannot be written never touches the file. A
+    // buffer has no name to take the format from, so the path's suffix is passed on.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return false;
+    return replaceFile(path, bytes);
 }
 
 ReadOnlyProbe::ReadOnlyProbe(Controller *controller, QWindow *window, const QString &path, QObject *parent)
@@ -83,7 +108,11 @@
         return;
     }
     m_written = true;
+    // An earlier run's picture does not belong to the new result. It goes before the grab, so that
+    // it is gone also when the grab fails or brings the program down.
+    const QString picturePath = m_path + QStringLiteral(".png");
+    QFile::remove(picturePath);
     // The result file is in place by now, so a picture that fails leaves the exit code at 0.
-    writePicture(m_path + QStringLiteral(".png"), m_window);
+    writePicture(picturePath, m_window);
     QCoreApplication::exit(Written);
 }
